The link policy tests leave gaps. The policy that sends all activated web links to the browser is set, but no link is clicked under it, so a regression there would pass. Nothing checks that a link to another host stays in the surface when links are kept in place, that a same-host new window stays under the other-sites policy, or that a link between local files stays put whichever policy is set. Please cover these cases, and also check the policy's decision for same-host and other-host web links directly, without needing a page.

The end of ActivatedLinksFollowThePolicy switches the surface to allInBrowser, loads /links.html through the surface and expects opened to still hold 3 entries. That shows that a load made by the program is not screened, which is worth keeping. However, the test stops there, and no link is activated while that policy is in force. If allInBrowser behaved exactly like inPlace, these lines would still pass.

The inPlace part has a similar weakness. It clicks the link with id blank and waits for /two.html on the same server, so the target has the same host as the page. A surface that wrongly applied otherSitesInBrowser at that point would load that target too. Only a link to another host separates the two policies, so I need one that leads to a page the test server can answer.

The link with id other points at a different host, but not at the server's port. I set its port to location.port and its pathname to /two.html from a script, then click it. The server picks its port when it starts, so the page text cannot contain it in advance, and changing the existing element avoids a second server. The check waits until the surface's URL has the host localhost. Under inPlace the link must load there, and the later check that opened holds 3 entries confirms that nothing went to the opener.

For allInBrowser I click same and then blank after the existing size check. The first click should bring opened from 3 to 4 entries and the second from 4 to 5, each time ending with xdg-open and the server's address for /two.html. Today opened stays at 3 because nothing is clicked. I wait for each entry before going on, since an ordinary link and a new window may reach the surface by different routes and I do not want to depend on their order. The surface must still be at /links.html afterwards.

A new window on the page's own host also needs a check under otherSitesInBrowser. The present lines click blank only after setting inPlace. I load /links.html and click blank once before that switch, and wait for /two.html. A surface that sent new windows out regardless of host would leave the URL at /links.html, and the wait would fail.

Local files need a test of their own, because the policies speak of web links while file links load in the surface. Two small pages in a folder are enough: index.html with a link, and next.html as its target. The loop sets each of the three policies, loads index.html again and waits for the URL of next.html. I compare the URL rather than the title, because a title left from the previous round could satisfy the wait too early. At the end opened must be empty.

WebSurface::opensInBrowser is a public static function that gives the decision as a bool, so a small table can pin it down without starting the engine. For a page on localhost, a localhost link gives false, false and true under inPlace, otherSitesInBrowser and allInBrowser, while an example.com link gives false, true and true. I considered relying on this table alone, but it would not notice a surface that ignores the decision, so the clicks remain the main check. I keep mail links and other schemes out of the table, because the surface hands those to the opener by a separate rule, and what this function returns for them would still have to be checked.

All of this is test code, so callers of WebSurface get what they get today. The existing checks keep their order and their values, including the expected size of 3 after the unscreened load. The new expectations follow from the documented meaning of the three policies. The main cost is a few more page loads, and the waits go through the same waitFor and loadAndWait helpers as the lines around them.

@@ -182,6 +182,24 @@
     EXPECT_EQ(await(surface->readPage()).text, "");
 }
 
+TEST_F(WebSurfaceTest, ThePolicyDecidesWebLinksByTheirHost) {
+    using Policy = WebSurface::LinkPolicy;
+    const URL page("http://localhost/links.html");
+    const URL sameHost("http://localhost/two.html");
+    const URL otherHost("https://example.com/two.html");
+    struct Case {
+        Policy policy;
+        bool sameHostLeaves;
+        bool otherHostLeaves;
+    };
+    for (const Case& c : {Case{Policy::inPlace, false, false}, Case{Policy::otherSitesInBrowser, false, true},
+                          Case{Policy::allInBrowser, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.policy));
+        EXPECT_EQ(WebSurface::opensInBrowser(c.policy, sameHost, page), c.sameHostLeaves);
+        EXPECT_EQ(WebSurface::opensInBrowser(c.policy, otherHost, page), c.otherHostLeaves);
+    }
+}
+
 TEST_F(WebSurfaceTest, ActivatedLinksFollowThePolicy) {
     PageServer server(Pages{{"/links.html",
                         {"<a id=other href='http://localhost:1/elsewhere'>x</a><a id=same href='/two.html'>s</a>"
@@ -207,15 +225,33 @@
     ASSERT_TRUE(waitFor([&] { return surface->url() == URL(server.url("/two.html")); }));
     EXPECT_EQ(opened.size(), 3u);
 
+    // A new window on the page's own host stays in the surface under this policy.
+    ASSERT_TRUE(loadAndWait(*surface, server.url("/links.html")));
+    click("blank");
+    ASSERT_TRUE(waitFor([&] { return surface->url() == URL(server.url("/two.html")); }));
+
     // A new window with links kept in place loads in the surface itself.
     surface->setLinkPolicy(WebSurface::LinkPolicy::inPlace);
     ASSERT_TRUE(loadAndWait(*surface, server.url("/links.html")));
     click("blank");
     ASSERT_TRUE(waitFor([&] { return surface->url() == URL(server.url("/two.html")); }));
+    // So does a link to another host, here the same server under its other name.
+    ASSERT_TRUE(loadAndWait(*surface, server.url("/links.html")));
+    run(*surface, "Object.assign(document.getElementById('other'), {port: location.port, pathname: '/two.html'}); 0");
+    click("other");
+    ASSERT_TRUE(waitFor([&] { return surface->url() && surface->url()->host() == "localhost"; }));
     // Loading through the surface is never screened.
     surface->setLinkPolicy(WebSurface::LinkPolicy::allInBrowser);
     ASSERT_TRUE(loadAndWait(*surface, server.url("/links.html")));
     EXPECT_EQ(opened.size(), 3u);
+    // The links activated there leave, the page's own host and a new window included.
+    click("same");
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 4; }));
+    EXPECT_EQ(opened.back(), "xdg-open " + server.url("/two.html"));
+    click("blank");
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 5; }));
+    EXPECT_EQ(opened.back(), "xdg-open " + server.url("/two.html"));
+    EXPECT_EQ(surface->url(), URL(server.url("/links.html")));
 }
 
 TEST_F(WebSurfaceTest, ScrollingReportsOnceAfterItHasBeenQuietAndScrollToRecordsAtOnce) {
@@ -278,6 +314,24 @@
     auto surface = make();
     ASSERT_TRUE(loadAndWait(*surface, URL::fileURL((folder / "index.html").string()).string()));
     EXPECT_EQ(run(*surface, "document.images[0].naturalWidth"), "30");
+}
+
+TEST_F(WebSurfaceTest, ALinkToAnotherFileLoadsInTheSurfaceUnderEveryPolicy) {
+    using Policy = WebSurface::LinkPolicy;
+    std::filesystem::path folder = profile.path() / "site";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "index.html") << "<a id=next href='next.html'>n</a>";
+    std::ofstream(folder / "next.html") << "next";
+    const URL next = URL::fileURL((folder / "next.html").string());
+    auto surface = make();
+    for (Policy policy : {Policy::inPlace, Policy::otherSitesInBrowser, Policy::allInBrowser}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        surface->setLinkPolicy(policy);
+        ASSERT_TRUE(loadAndWait(*surface, URL::fileURL((folder / "index.html").string()).string()));
+        run(*surface, "document.getElementById('next').click()");
+        ASSERT_TRUE(waitFor([&] { return surface->url() == next; }));
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 // A document written over its folder's page (a Markdown file's, say) is read under its own title.
